missingDynamicSymbols gives up on a shared library that has no dynamic symbol section, for example because its section headers were stripped. It then says "it has no readable dynamic symbol table", yet the system loader can load such a library, because the loader goes by the dynamic segment. A usable library is therefore refused.

Such a library should be checked too, in 32-bit and 64-bit files and in both byte orders, using what its dynamic segment says. A file that has a dynamic symbol section should be judged as it is today. The present message should remain for a file that offers neither.

The need comes from where missingDynamicSymbols looks for its two tables. It takes the first dynamic symbol section and follows dynsym.link to the string table. If the scan leaves found false, the first term of the condition ends the matter: why becomes "it has no readable dynamic symbol table" and the function returns false. Nothing else in the file is tried.

Section headers are made for linkers and debuggers. The loader works from the program headers: it maps the loadable segments and reads the dynamic segment, whose entries give the addresses of the symbol table, the string table and a hash table. A library with its section headers stripped therefore still loads and exports its functions. The pack tool calls this function with its list of entry points, so for such a library it gets a failure although the symbols are there.

The new path runs only when found is false. If a dynamic symbol section exists, the same three requirements hold as before: dynsym.link below shnum, dynsym.entsize at least symSize, and a readable entry for the string table. A section that exists but is malformed is still refused and does not fall through to the segments. I could try the segments after any failure, but that would change the answer for damaged files that are rejected today, and the need does not call for it.

The result of the new path should be two filled Section values, because readTable already takes a Section and checks it against kMaxTable and the file size. tablesFromSegments therefore fills the offset, size and entsize of dynsym and the offset and size of strtab, and the two readTable calls stay in the same condition. Whatever consumes syms and names need not know which path found them. The cost is one more member in Section, addr, because segments and dynamic entries speak of load addresses.

Those addresses have to become file offsets, which is the job of place. It looks for the loadable segment that contains the address and adds the distance from the segment's start to the segment's file offset. With a segment at address 0x401000, file offset 0x1000 and size 0x800, the address 0x401320 becomes offset 0x1320, while 0x401800 lies just past the segment and is refused. The size used is the segment's size in the file, so an address in memory that is only zero-filled is refused too. Address 0 stands for a tag that did not occur. Without that rule, a missing symbol table tag could resolve to the start of the file in a library whose first segment is loaded at 0.

The awkward part is the number of symbols, since the dynamic segment has no entry for it. One shortcut is to assume that the string table directly follows the symbol table and divide the distance by the entry size. Linkers often lay the tables out that way, but nothing requires it, and a wrong guess would report exported names as missing. The hash table gives a sound answer, so I use that.

The older hash table is simple: its second word, nchain, equals the number of symbols. The one trap is that 64-bit S/390 and Alpha files use 8-byte words there, so symbolCount picks the word size from the class and the machine. The GNU table must be supported as well, because many libraries carry only that one. It stores no count, but its highest bucket value is the index where the last chain begins, and the last entry of a chain has its lowest bit set. Walking that one chain yields the highest symbol index.

Take a little-endian 64-bit library with shnum 0 and a GNU table at file offset 0x2f0, holding three buckets, a first hashed symbol of 5 and one Bloom filter word. Today found is false, so the caller gets the message and no list. With the new path the buckets start at 0x2f0 plus 16 plus 8, which is 0x308, and take 12 bytes, so the chain entries begin at 0x314. If the buckets hold 5, 7 and 0, the walk starts at symbol 7, whose entry is at 0x31c. If that entry is even and the next one, at 0x320, is odd, the count becomes 9. At 24 bytes per symbol, dynsym.size is 216.

If the same library carries the older table instead, with nchain 9, the count is read directly and the size is again 216. In a 32-bit file the same count gives 144 bytes, because each symbol takes 16. When both tables are present and the GNU one lies in a loaded segment, the GNU one is used. If every bucket is empty, no symbol is hashed, and the count is the index of the first hashed symbol, which covers only the entries in front of the hashed part.

The input may be damaged or hostile, so each quantity needs a limit. A program header entry shorter than the fields that are read is refused, and the index check keeps phoff plus i times phentsize from wrapping, as readSection does for sections. The dynamic segment and the buckets go through readTable. The chain walk stops with a failure once the index passes kMaxTable / 16, since even the smallest symbols would no longer fit in a permitted table, and it also fails at the end of the file. A count above kMaxTable is refused before it is multiplied by the entry size.

A missing string table size needs its own check. With strtab.size left at 0, readTable would probably succeed on an empty range, and every wanted name would then look missing. That would be a confident wrong answer, so tablesFromSegments refuses the file and the caller gets the existing message. A static executable without a dynamic segment leaves strtab.size at 0, so tablesFromSegments refuses it, and it fails with the same text as today.

No signature changes, and the wording of why stays, because it still describes the outcome when neither route works. The comment at the top of the file does need correcting, since it says that the tables come from a section and its linked string table.

Tests should take a small library, check the result for a present and an absent name, then zero the section count in the header and expect the same answer. That should be repeated with a GNU table only and with the older table only, and for a 32-bit and a big-endian file. A file without a dynamic segment, one without a string table size, and one whose last chain never ends should each return false with the present message. A file whose dynamic symbol section has an entsize that is too small should still fail even when its dynamic segment is sound.

@@ -2,7 +2,8 @@
  * Reads an ELF file's header and dynamic symbol table straight from the file. readElfHeader checks
  * the magic, class and byte-order bytes and takes the type and machine. missingDynamicSymbols
  * reads the section table's place from the full header and picks the first dynamic symbol section.
- * It then loads that section and its linked string table, each bounded by kMaxTable and the file
+ * That section links to its string table. In a file without such a section, the dynamic segment
+ * tells where both tables are. It then loads the two tables, each bounded by kMaxTable and the file
  * size, and collects the wanted names that are defined there. The remaining names are returned in
  * the order they were asked for.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kShtDynsym = 11;
+// Segment types, and tags of the entries in the dynamic segment.
+constexpr std::uint32_t kPtLoad = 1, kPtDynamic = 2;
+constexpr std::uint64_t kDtNull = 0, kDtHash = 4, kDtStrtab = 5, kDtSymtab = 6, kDtStrsz = 10;
+constexpr std::uint64_t kDtGnuHash = 0x6FFFFEF5;
 // Upper bound, in bytes, on either table read into memory.
 constexpr std::uint64_t kMaxTable = 64 * 1024 * 1024;
 
@@ -32,6 +37,8 @@
 struct Section {
     std::uint32_t type = 0, link = 0;
     std::uint64_t offset = 0, size = 0, entsize = 0;
+    // Load address of a segment or of a table that the dynamic segment names; 0 when not known.
+    std::uint64_t addr = 0;
 };
 
 bool readSection(NativeFile fd, const ElfHeader &h, std::uint64_t shoff, std::uint64_t shentsize, std::uint64_t i,
@@ -53,6 +60,17 @@
     return true;
 }
 
+// Sets s.offset to the place in the file that is loaded at s.addr; false when no segment holds it.
+bool place(const std::vector<Section> &loads, Section &s)
+{
+    for (const Section &l : loads)
+        if (s.addr != 0 && s.addr >= l.addr && s.addr - l.addr < l.size) {
+            s.offset = l.offset + (s.addr - l.addr);
+            return true;
+        }
+    return false;
+}
+
 bool readTable(NativeFile fd, const Section &s, std::uint64_t fileSize, std::string &out)
 {
     // Comparing the size with what is left after the offset avoids the overflow that offset + size
@@ -61,6 +79,101 @@
         return false;
     out.resize(s.size);
     return readAt(fd, out.data(), s.size, s.offset);
+}
+
+// The number of dynamic symbols, worked out from the hash table at offset: the dynamic segment does
+// not state it.
+bool symbolCount(NativeFile fd, const ElfHeader &h, std::uint64_t offset, bool gnu, std::uint64_t fileSize,
+                 std::uint64_t &count)
+{
+    const bool be = h.bigEndian;
+    unsigned char w[16];
+    if (!readAt(fd, w, sizeof w, offset))
+        return false;
+    if (!gnu) {
+        // The second word, nchain, is the count. 64-bit S/390 (22) and Alpha (0x9026) use 8-byte words.
+        const int word = h.is64 && (h.machine == 22 || h.machine == 0x9026) ? 8 : 4;
+        count = field(w + word, word, be);
+        return true;
+    }
+    // The header holds the bucket count, the first hashed symbol and the number of Bloom filter words.
+    const std::uint64_t first = field(w + 4, 4, be);
+    Section buckets;
+    buckets.offset = offset + sizeof w + field(w + 8, 4, be) * (h.is64 ? 8 : 4);
+    buckets.size = field(w, 4, be) * 4;
+    std::string table;
+    if (!readTable(fd, buckets, fileSize, table))
+        return false;
+    count = 0;
+    for (std::uint64_t off = 0; off < table.size(); off += 4)
+        count = std::max(count, field(reinterpret_cast<const unsigned char *>(table.data() + off), 4, be));
+    // The highest bucket starts the last chain, and a set lowest bit marks the end of a chain. With
+    // every bucket empty there is no chain to follow.
+    bool last = count < first;
+    count = std::max(count, first);
+    for (; !last; ++count) {
+        // More symbols than this would not fit into kMaxTable at 16 bytes each.
+        if (count > kMaxTable / 16 || !readAt(fd, w, 4, buckets.offset + buckets.size + (count - first) * 4))
+            return false;
+        last = (field(w, 4, be) & 1) != 0;
+    }
+    return true;
+}
+
+// Finds the symbol and string tables through the program headers, as the loader does; e is the whole
+// ELF header.
+bool tablesFromSegments(NativeFile fd, const ElfHeader &h, const unsigned char *e, std::uint64_t fileSize,
+                        Section &dynsym, Section &strtab)
+{
+    const bool be = h.bigEndian;
+    const int word = h.is64 ? 8 : 4;
+    const std::uint64_t phoff = field(e + (h.is64 ? 0x20 : 0x1C), word, be);
+    const std::uint64_t phentsize = field(e + (h.is64 ? 0x36 : 0x2A), 2, be);
+    const std::uint64_t phnum = field(e + (h.is64 ? 0x38 : 0x2C), 2, be);
+    const std::uint64_t need = h.is64 ? 56 : 32;
+    std::vector<Section> loads;
+    Section dynamic, hash, gnuHash;
+    for (std::uint64_t i = 0; i < phnum; ++i) {
+        unsigned char p[56];
+        if (phentsize < need || i > (UINT64_MAX - phoff) / phentsize || !readAt(fd, p, need, phoff + i * phentsize))
+            return false;
+        Section s;
+        s.type = std::uint32_t(field(p, 4, be));
+        s.offset = field(p + word, word, be);
+        s.addr = field(p + 2 * word, word, be);
+        s.size = field(p + 4 * word, word, be); // p_filesz, after p_paddr
+        if (s.type == kPtLoad)
+            loads.push_back(s);
+        else if (s.type == kPtDynamic)
+            dynamic = s;
+    }
+    std::string table;
+    if (!readTable(fd, dynamic, fileSize, table))
+        return false;
+    for (std::uint64_t off = 0; off + 2 * word <= table.size(); off += 2 * word) {
+        const auto *d = reinterpret_cast<const unsigned char *>(table.data() + off);
+        const std::uint64_t tag = field(d, word, be), value = field(d + word, word, be);
+        if (tag == kDtNull)
+            break;
+        if (tag == kDtHash)
+            hash.addr = value;
+        else if (tag == kDtGnuHash)
+            gnuHash.addr = value;
+        else if (tag == kDtSymtab)
+            dynsym.addr = value;
+        else if (tag == kDtStrtab)
+            strtab.addr = value;
+        else if (tag == kDtStrsz)
+            strtab.size = value;
+    }
+    const bool gnu = place(loads, gnuHash);
+    std::uint64_t count = 0;
+    if (strtab.size == 0 || !place(loads, dynsym) || !place(loads, strtab) || (!gnu && !place(loads, hash))
+        || !symbolCount(fd, h, gnu ? gnuHash.offset : hash.offset, gnu, fileSize, count) || count > kMaxTable)
+        return false;
+    dynsym.entsize = h.is64 ? 24 : 16;
+    dynsym.size = count * dynsym.entsize;
+    return true;
 }
 
 } // namespace
@@ -106,10 +219,11 @@
     const std::uint64_t symSize = h.is64 ? 24 : 16;
     std::string syms, names;
     // The string table's index must name an existing section, and entries must be at least a whole
-    // symbol wide.
-    if (!found || dynsym.link >= shnum || dynsym.entsize < symSize
-        || !readSection(fd, h, shoff, shentsize, dynsym.link, strtab) || !readTable(fd, dynsym, fileSize, syms)
-        || !readTable(fd, strtab, fileSize, names)) {
+    // symbol wide. Only a file without a dynamic symbol section is looked up by its segments.
+    const bool located = found ? dynsym.link < shnum && dynsym.entsize >= symSize
+                                     && readSection(fd, h, shoff, shentsize, dynsym.link, strtab)
+                               : tablesFromSegments(fd, h, e, fileSize, dynsym, strtab);
+    if (!located || !readTable(fd, dynsym, fileSize, syms) || !readTable(fd, strtab, fileSize, names)) {
         why = "it has no readable dynamic symbol table";
         return false;
     }
